In the send controller, signing on under the busy state and giving up a pending note with its frozen input are each written out twice, once for a direct sign-on and once for sending a note. The two copies can drift apart and leave the window locked after one path only. Have each sequence stated once, with the behaviour towards the window and the mail system unchanged.

`SendController::signOn()` and `sendPending()` share two short sequences. The first creates a `Scope` with `Activity::SigningOn`, calls `m_mail.signOn()` and keeps the error number. The second resets `m_pending.note`, and if `m_frozen` was set, clears it and calls `m_view.thawInput()`. Both copies agree today, so there is no wrong result to mend. The weakness is that the rule "a note that is given up also unlocks the input" lives in two places. If a later change touches only one of them, the window could stay frozen after a failed sign-on but not after a failed send, or the other way round.

The obvious shortcut is to let `sendPending()` call the public `signOn()`, but that would change behaviour. On failure `signOn()` drops the note and calls `showWarning(number)` straight away, whereas `sendPending()` stores the number in `m_warning` and first thaws the input, calls `m_view.setBusy(false)` and starts `m_sendEnded`. What the two really share is smaller than either function, so I extract just those parts and leave each caller its own handling of the failure.

A new private member function would have to be declared in the header, which this clean-up does not need. `Scope` is a nested class, so it can already reach `m_mail` and `Activity`, and a static `Scope::signOn` suits it because the call is exactly the work that the scope surrounds. Giving up the note has nothing to do with the busy state, so I make it a file-local function, `releaseNote`, which takes the note, the frozen flag and the view. Three arguments are a little wordy, but they show exactly what it touches.

Order matters here. In `Scope::signOn` the return value is computed before the local `Scope` is destroyed, so the caller gets the number only once `m_activity` is `Idle` again, as with the present inner blocks. Take a sign-on that fails with 32023 while a note waits and `m_frozen` is true. In `signOn()`, both the present and the new lines reset the note, set `m_frozen` to false, thaw the input, show the warning for 32023 and return 32023. In `sendPending()` with no session, the same number goes into `m_warning` both ways, `sendNote` is not called, and the input is thawed before `setBusy(false)`. With a session already open, `number` stays 0 and the `Sending` scope runs as before.

If `m_frozen` is false, `releaseNote` still resets the note but does not call `thawInput()`, which matches both present copies. A start-up sign-on that fails with no note waiting therefore still produces no thaw. Tests should pin down the sequence of view calls for a failed sign-on with and without a waiting note, and for a send whose own sign-on fails, since these are the paths that now share code. No expectation in them should need to change.

@@ -16,23 +16,32 @@
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
+    // Signs on within a scope of its own; the error number, with the controller idle again.
+    static qint32 signOn(SendController& controller) {
+        Scope signingOn(controller, Activity::SigningOn);
+        return controller.m_mail.signOn();
+    }
+
   private:
     SendController& m_controller;
 };
 
 SendController::SendController(SendView& view, MailControl& mail) : m_view(view), m_mail(mail) {}
 
+namespace {
+// The note waits no longer: the window takes input again, if it was frozen for the note.
+void releaseNote(std::optional<NoteFields>& note, bool& frozen, SendView& view) {
+    note.reset();
+    if (std::exchange(frozen, false))
+        view.thawInput();
+}
+} // namespace
+
 qint32 SendController::signOn() {
-    qint32 number = 0;
-    {
-        Scope signingOn(*this, Activity::SigningOn);
-        number = m_mail.signOn();
-    }
+    const qint32 number = Scope::signOn(*this);
     if (number != 0) {
         // The note waiting for this sign-on stays on the window, with the sign-on's box only.
-        m_pending.note.reset();
-        if (std::exchange(m_frozen, false))
-            m_view.thawInput();
+        releaseNote(m_pending.note, m_frozen, m_view);
         showWarning(number);
     }
     return number;
@@ -87,19 +96,15 @@
     qint32 number = 0;
     // No session (the sign-on failed, was cancelled, or the settings changed): sign on first,
     // as at start-up.
-    if (!m_mail.signedOn()) {
-        Scope signingOn(*this, Activity::SigningOn);
-        number = m_mail.signOn();
-    }
+    if (!m_mail.signedOn())
+        number = Scope::signOn(*this);
     if (number != 0) {
         m_warning = number;
     } else {
         Scope sending(*this, Activity::Sending);
         number = sendNote(*this, m_mail.messages());
     }
-    m_pending.note.reset();
-    if (std::exchange(m_frozen, false))
-        m_view.thawInput();
+    releaseNote(m_pending.note, m_frozen, m_view);
     m_view.setBusy(false);
     m_sendEnded.start();
     if (number != 0) {
